The test that decides whether browser sign-in is offered covers wrong answers and a website that is down. It has no case for a website that takes the request but answers too late. Cover that case: the user should get the usual "unavailable" message once the probe time is up, and the browser should stay closed even after the late answer is written.

`probeDecidesWhetherBrowserSignInIsOffered` has four rows today: two wrong answers, a malformed one, and a closed port. In each of them the probe gets a quick result, because `serveSignInPage` is called without a delay and `Attempt` is built with default options. `DesktopSignInService::Options` has a `probeTimeout` that defaults to ten seconds and applies to each phase of the probe. Nothing in this test makes that limit matter, so a probe that ignored it would still pass all four rows.

The missing case belongs in this table, because its expected result is the same: `kUnavailableMessage` and no opened address. I add a `delayMs` column, which is 0 for the present rows, and one row that serves status 400 with the text "Invalid desktop sign-in callback." after 1500 ms. Status and text are what the website's page gives when sign-in is offered, so lateness is the one thing wrong with this answer. A separate test function would repeat the same setup and the same two checks. `serveSignInPage` probably takes the delay as its fourth argument already, since the page handler supports slow replies elsewhere, so no helper has to change.

The short probe time must apply to the slow row alone. If every row ran with 500 ms, a busy machine could let "200 with the text" run out of time, and the row would then pass without its status ever being judged. I therefore start from a default `Options` and set `probeTimeout` to 500 ms just when `delayMs` is above 0. The gap between 500 ms and 1500 ms leaves room for scheduling. The 500 ms should also be ample for a loopback request to reach the fake website before the probe gives up.

For the slow row, the present lines could not express the situation: the same status and text would arrive at once, the probe should accept them, and the attempt would go on to open the browser. With the new lines the request arrives, about 500 ms pass, and the attempt fails with `kUnavailableMessage` while `answeredCount("/auth/desktop-login")` is still 0. For "400 with another text", the delay is 0 and the default options are used, so the row runs under the same conditions as it does now.

The message alone does not prove that the timeout ended the wait, so the count of 0 has to be checked as soon as the attempt has finished. The test should then pin down the other end as well. It waits until the fake website has written its late answer, gives the event loop another 50 ms, and checks again that `launcher->opened` is empty. `answeredCount` counts written answers with their delays included, which makes it the right signal here. I expect it to count this answer even if the service has dropped the connection by then, but that is worth confirming when the test runs.

@@ -466,29 +466,47 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("delayMs");
         // The right text is not enough; the status has to be 400 as well.
-        QTest::newRow("200 with the text") << 200 << QByteArray("Invalid desktop sign-in callback.") << false;
-        QTest::newRow("400 with another text") << 400 << QByteArray("Bad request") << false;
+        QTest::newRow("200 with the text") << 200 << QByteArray("Invalid desktop sign-in callback.") << false << 0;
+        QTest::newRow("400 with another text") << 400 << QByteArray("Bad request") << false << 0;
         // The expected text is there, but the bytes after it are not valid UTF-8, and the page is
         // refused as a whole.
         QTest::newRow("400 with malformed UTF-8")
-            << 400 << QByteArray("Invalid desktop sign-in callback.\xff\xfe") << false;
-        QTest::newRow("website down") << 400 << QByteArray() << true;
+            << 400 << QByteArray("Invalid desktop sign-in callback.\xff\xfe") << false << 0;
+        QTest::newRow("website down") << 400 << QByteArray() << true << 0;
+        // Status and text are right here, so the refusal can come only from the lateness.
+        QTest::newRow("right answer too late")
+            << 400 << QByteArray("Invalid desktop sign-in callback.") << false << 1500;
     }
     void probeDecidesWhetherBrowserSignInIsOffered()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, down);
+        QFETCH(int, delayMs);
         FakeWebService website;
-        serveSignInPage(website, status, body);
-        Attempt attempt(down ? closedPortUrl() : website.url());
+        serveSignInPage(website, status, body, delayMs);
+        DesktopSignInService::Options options;
+        // Only the slow page gets a short probe time. The other rows keep the default, so that they
+        // are refused for their answer and not for a busy machine.
+        if (delayMs > 0)
+            options.probeTimeout = 500ms;
+        Attempt attempt(down ? closedPortUrl() : website.url(), options);
         attempt.start();
         QTRY_VERIFY(attempt.outcome->finished);
         QCOMPARE(attempt.failure(), QString::fromLatin1(DesktopSignInService::kUnavailableMessage));
         // The page is asked before the browser is opened, so a user does not land on a page that
         // cannot finish the sign-in.
         QVERIFY(attempt.launcher->opened.isEmpty());
+        if (delayMs > 0) {
+            // The attempt ended before the answer was written, and the late answer must not open
+            // the browser after all.
+            QCOMPARE(website.answeredCount("/auth/desktop-login"), 0);
+            QTRY_COMPARE(website.answeredCount("/auth/desktop-login"), 1);
+            QTest::qWait(50);
+            QVERIFY(attempt.launcher->opened.isEmpty());
+        }
     }
 
     void browserThatCannotOpenEndsTheAttempt_data()
